The text form of a left-behind notification's identifier is written out in the code that sends the notification and again in the code that reads the device back, so changing one side alone would break taps without any complaint. The left-behind actions have a similar gap: an action added to LeftBehindAction but forgotten among the keys compiles quietly, is not offered and is not recognised. Give the identifier's form a single home, and have the compiler point out an action without a key. Identifiers, keys, titles, their order and all answers to callers stay as they are.

A left-behind notification has to carry its device inside its identifier, because the service reports a tap by identifier alone. Today sendNotification builds that string inline from leftBehindPrefix, the device's UUID without braces, a slash and randomPart(). Far away from it, deviceOf takes the string apart again: it checks the prefix, looks for the next slash and parses what lies between. These are two halves of one format, and only leftBehindPrefix is shared between them.

The danger is in a later change. If someone alters the separator in sendNotification, or puts another part before the UUID, nothing in deviceOf objects. It simply answers std::nullopt, which is also its legitimate answer for every other kind of notification. The application delegate, the background watcher and the handling of left-behind responses all call deviceOf on the identifier that comes back, so a tap would probably just lead nowhere, with no error to follow.

The actions have a comparable weakness. Their keys live in the actionKeys array, and both leftBehindActions and leftBehindActionOf walk that array. An array has no duty to be complete: an enumerator added to LeftBehindAction without a row in actionKeys compiles without a word. The new button is then missing from the notification, and its key is unknown when a response arrives.

For the identifier, I put the writing and the reading side by side as two file-local functions, leftBehindIdentifier and deviceIn, under a comment that spells the form out. sendNotification calls the first, and the public deviceOf becomes a one-line call to the second. The slash after the device gets a name, partEnd, which both functions use, so the separator can no longer differ between them. Its value also stands at the end of leftBehindPrefix, and I leave it there, because the prefix is matched as a whole.

I considered a small struct with a device field and a pair of member functions for the conversion. It would hold one value and exist only to carry two functions, so plain functions in the unnamed namespace are enough. Exposing the composing side as a public static next to deviceOf would mean touching the class declaration, and no caller needs to build such an identifier itself.

With the prefix in view I also turn it from a QString global into a constexpr QLatin1String. The QString is an object with a constructor and a destructor at namespace scope, while the constant needs neither. QStringView::startsWith accepts a QLatin1String, size() gives the same twelve characters for "left-behind/", and concatenation with the UUID's QString still yields a QString.

For the actions, the obvious repair is a static_assert on the length of actionKeys. That needs the number of enumerators, which the language does not supply, and deriving it from the last one, untilBack, fails in exactly the case I care about, when another is appended after it. A switch without a default is better, since compilers with the usual warnings name the enumerator that is not handled. So keyOf is such a switch, and it returns nullptr for a value that is no action.

Something must still enumerate the actions, and a second hand-kept list would bring the old gap back. LeftBehindAction has no explicit values, so its enumerators count up from zero. forEachAction therefore starts at zero, asks keyOf for each value and stops at the first one without a key. The cast is well defined even for the value one past the end, because a scoped enumeration has int as its underlying type, which can hold every value the loop produces.

This moves the source of the order. Until now the rows of actionKeys decide which button comes first; from now on the declaration order of the enumeration does. Both are leaveItHere, snoozeHour, untilBack, so the notification looks the same, but whoever reorders the enumeration will reorder the buttons. Likewise, explicit values with gaps would end the loop early, and so would a missing case in the middle, which is why the comment on forEachAction states the assumption and the warning on the switch matters.

Take the identifier "left-behind/6f9619ff-8b86-d011-b42d-00c04fc964ff/x". The present deviceOf strips the prefix, finds the slash at position 36 of the rest and returns that UUID; deviceIn performs the same steps on a QStringView and returns the same UUID. For "left-behind/abc" there is no second slash, so end is -1, the UUID is null and both give std::nullopt. For "left-behind//x" the slash is at 0, the parsed text is empty, and the answer is again none.

Take the key "snooze-hour" in a response. Today the loop in leftBehindActionOf passes over "leave-it-here", matches the second row and returns snoozeHour at once. In the new form the visitor sets found at value 1, goes on to compare "until-back" at value 2, and the loop ends at value 3, so snoozeHour is returned as well. The extra comparison costs nothing worth counting for a button press, and since the three keys are distinct, the last match is also the first. An empty key, which stands for a tap, equals none of them and still gives no action.

If a fourth enumerator were appended with no other change, the present array would stay silent. With the switch, the compiler warns in keyOf, and once the missing case is written there, both leftBehindActions and leftBehindActionOf pick the action up without further work. The title still comes from titleOf, which takes the action itself, so the two lookups now start from the same value.

I keep keys and titles in separate functions instead of merging them into one record. A key is an identifier that goes over the bus and must not vary with the language, whereas a title is looked up for display when the actions are offered. Merging them would either look up titles merely to recognise a key, or carry string-table keys in the record beside bus keys, where the two are easily confused.

Tests should pin the round trip: an alert sent for a known UUID gives a request whose identifier deviceOf maps back to that UUID, and two requests for the same device have different identifiers. They should also pin the malformed forms above as giving no device. For the actions, the keys should be exactly "leave-it-here", "snooze-hour" and "until-back" in that order, each should map back to its enumerator through leftBehindActionOf, and an empty or unknown key should map to none. All of these hold for the present code too, which is the point of a rewrite that callers do not notice.

@@ -13,28 +13,68 @@
 
 namespace {
 
-// A left-behind notification's identifier names its device, so that a tap on it, which the
-// service reports by identifier alone, can lead there; the random part keeps every request its
-// own.
-const QString leftBehindPrefix = QStringLiteral("left-behind/");
+// A left-behind notification's identifier is "left-behind/<device>/<random part>". It names its
+// device, so that a tap on it, which the service reports by identifier alone, can lead there;
+// the random part keeps every request its own. Only leftBehindIdentifier, which writes this
+// form, and deviceIn, which reads it, know of it.
+constexpr QLatin1String leftBehindPrefix("left-behind/");
+constexpr QLatin1Char partEnd('/');
 
 QString randomPart()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The keys travel over the bus and back; the texts are the user's language.
-struct ActionKey
+QString leftBehindIdentifier(const QUuid& device)
 {
-    LeftBehindAction action;
-    const char* key;
-};
+    return leftBehindPrefix + device.toString(QUuid::WithoutBraces) + partEnd + randomPart();
+}
 
-constexpr ActionKey actionKeys[] = {
-    {LeftBehindAction::leaveItHere, "leave-it-here"},
-    {LeftBehindAction::snoozeHour, "snooze-hour"},
-    {LeftBehindAction::untilBack, "until-back"},
-};
+// The device that leftBehindIdentifier put into `identifier`; none for any other identifier.
+std::optional<QUuid> deviceIn(QStringView identifier)
+{
+    if (!identifier.startsWith(leftBehindPrefix)) {
+        return std::nullopt;
+    }
+    const QStringView rest = identifier.mid(leftBehindPrefix.size());
+    const qsizetype end = rest.indexOf(partEnd);
+    const QUuid device = end < 0 ? QUuid() : QUuid::fromString(rest.left(end));
+    if (device.isNull()) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// The keys travel over the bus and back; the texts are the user's language. The switch has no
+// default, so that the compiler warns of an action without a key; null for a value that is no
+// action.
+constexpr const char* keyOf(LeftBehindAction action)
+{
+    switch (action) {
+    case LeftBehindAction::leaveItHere:
+        return "leave-it-here";
+    case LeftBehindAction::snoozeHour:
+        return "snooze-hour";
+    case LeftBehindAction::untilBack:
+        return "until-back";
+    }
+    return nullptr;
+}
+
+// Calls `visit(action, key)` for the actions in the order the enumeration declares them. Its
+// values count up from zero without gaps; the first value without a key is the end.
+template <typename Visit>
+void forEachAction(Visit visit)
+{
+    for (int value = 0;; ++value) {
+        const auto action = static_cast<LeftBehindAction>(value);
+        const char* const key = keyOf(action);
+        if (!key) {
+            return;
+        }
+        visit(action, QLatin1String(key));
+    }
+}
 
 QString titleOf(LeftBehindAction action)
 {
@@ -62,9 +102,7 @@
 
 void NotificationManager::sendNotification(const LeftBehindAlert& alert)
 {
-    post(leftBehindPrefix + alert.device.toString(QUuid::WithoutBraces) + QLatin1Char('/') +
-             randomPart(),
-         subtitle(alert), leftBehindActions());
+    post(leftBehindIdentifier(alert.device), subtitle(alert), leftBehindActions());
 }
 
 void NotificationManager::sendWatchPaused(WatchPause why)
@@ -124,33 +162,25 @@
 
 std::optional<QUuid> NotificationManager::deviceOf(const QString& notificationIdentifier)
 {
-    if (!notificationIdentifier.startsWith(leftBehindPrefix)) {
-        return std::nullopt;
-    }
-    const QStringView rest = QStringView(notificationIdentifier).mid(leftBehindPrefix.size());
-    const qsizetype end = rest.indexOf(QLatin1Char('/'));
-    const QUuid device = end < 0 ? QUuid() : QUuid::fromString(rest.left(end));
-    if (device.isNull()) {
-        return std::nullopt;
-    }
-    return device;
+    return deviceIn(notificationIdentifier);
 }
 
 QList<NotificationAction> NotificationManager::leftBehindActions()
 {
     QList<NotificationAction> actions;
-    for (const ActionKey& action : actionKeys) {
-        actions.append({QString::fromLatin1(action.key), titleOf(action.action)});
-    }
+    forEachAction([&actions](LeftBehindAction action, QLatin1String key) {
+        actions.append({QString(key), titleOf(action)});
+    });
     return actions;
 }
 
 std::optional<LeftBehindAction> NotificationManager::leftBehindActionOf(const QString& key)
 {
-    for (const ActionKey& action : actionKeys) {
-        if (key == QLatin1String(action.key)) {
-            return action.action;
+    std::optional<LeftBehindAction> found;
+    forEachAction([&key, &found](LeftBehindAction action, QLatin1String actionKey) {
+        if (key == actionKey) {
+            found = action;
         }
-    }
-    return std::nullopt;
+    });
+    return found;
 }
